The task list cannot exchange files with other programs through the clipboard. Files copied in a file manager cannot be pasted into the list, and Ctrl+C there yields just the text of the current cell, however many tasks are selected.

Let the user copy the selected tasks' source files, both as files and as text with one path per line, and paste files, folders or absolute paths from text as if they had been dropped on the list. Offer both in the context menu and through the platform's usual keys. A paste that finds no files should say so, and a copy with nothing selected should leave the clipboard alone.

The key hook on `ltvTask` hands each key press to `ltvTaskKeyDown` with the key code and nothing else. That handler takes Delete for Remove and Backspace for Clear, so any other key goes on to the view. The context menu ends with "Convert Failed Again" and has no entry that touches the clipboard. Pasting files therefore does nothing useful in this list.

Ctrl+C is a little different, because Qt's item view has a default copy of its own. It puts the display text of the current index on the clipboard, and only that one. With `/v/a.avi` and `/v/b.avi` both selected and the current cell on the first path, the clipboard receives the text `/v/a.avi`. The second file is lost, and a file manager cannot paste the result because it is plain text and not a list of files.

For pasting, the window already has an entry point that fits. `DropPaths` is what it calls when files are dropped, and the intake behind it sorts each path into folder, supported file or skipped path with a reason. A pasted set of files is the same kind of input, so I pass it to `DropPaths` and do not call `Intake` directly. That way a paste and a drop cannot drift apart in what they accept or report.

Copying needs two formats at once. File managers expect URLs, while an editor or a terminal wants text. `FilesMimeData` sets both on one `QMimeData`: `QUrl::fromLocalFile` for each path, and the paths joined by newlines. With the two tasks from above selected, the clipboard then holds `file:///v/a.avi` and `file:///v/b.avi` as URLs, and the text has both paths on two lines. The clipboard takes ownership of the object, so there is nothing to delete afterwards.

Reading goes through `ClipboardFilePaths`. Local file URLs come first, because they are exact: a file name that contains a line break survives as a URL but would be split in the text. Only when no local URL is present do I look at the text. This also means that copying tasks and pasting them into another window of the program uses the URLs and never the weaker text form.

The text form needs a rule for what counts as a path, since the clipboard often holds ordinary prose. I accept a line only if it is an absolute path, optionally inside double quotes, or a `file:` URL that yields an absolute path. Relative names are refused on purpose. The intake makes paths absolute against the current folder, and that folder means little to someone pasting into a window.

As an example, take the three text lines `"/v/My Clip.mp4"` followed by a carriage return, then `notes`, then `file:///v/c%20d.mp4`. `PathInPastedLine` drops the carriage return and the quotes from the first, returns an empty string for the second and decodes the third. The result is `/v/My Clip.mp4` and `/v/c d.mp4`. Today the same text cannot enter the list at all. I do not trim blanks, because a file name may legally begin or end with one.

I test for a leading slash and avoid `QDir::isAbsolutePath`. Qt treats resource paths that begin with a colon as absolute, and such a line should not reach the intake as if it were a file. The run already suspends its encoders with SIGSTOP, so the program targets systems where an absolute path starts with a slash.

An empty result must not look like a broken key. When `ClipboardFilePaths` returns nothing, `pasteFiles` shows a balloon over the list saying that the clipboard holds no files, in the same "Tip:" style the output editor uses. Paths that do exist as text but name missing files are a separate case: they go to the intake, whose message deliberately leaves missing paths out, so a stale path is probably skipped in silence, exactly as with a drop.

On the copy side, `copyFiles` reads the caption of each selected row, and `selectedRows` returns the rows in ascending order, so the files come out in list order. Two tasks may share one source, and I remove the repeats because the receiving program would otherwise be told to copy the same file twice. With no row selected, the clipboard keeps its content. The key is still consumed in that case, which stops Qt's default copy from replacing the clipboard with the text of a current but unselected cell.

For the keys I use `QKeyEvent::matches` with the standard Copy and Paste sequences, so that platform alternatives such as Ctrl+Insert and Shift+Insert work where Qt knows them. These checks sit ahead of `ltvTaskKeyDown`, whose signature carries no modifiers and can stay as it is. Delete and Backspace still reach it unchanged. I considered a Cut as well, but in a file manager that means moving the file, while here it would only take a row out of the list, so I leave it out.

Both menu entries also carry their key sequence, but this is only for display. A shortcut on an action that lives solely in a popup menu is not triggered by Qt, so the hook remains the place that acts on the keys. The hook calls `copyFiles` and `pasteFiles` directly and does not trigger the actions. An action's enabled state dates from the last time the menu opened, and a stale disabled entry would otherwise block a valid key press.

`ppmTaskPopup` has to set the enabled state of the two entries. The other actions are window members, but a new member would mean changing the class for two entries used in a single file. I give the actions object names and look them up in the menu with `findChild`. Copy follows `anySelected`, and Paste follows whether the clipboard holds any path. That check reads the clipboard once per popup, which is a fair cost for an entry that is honest about its effect. The new entries go after a separator at the end of the menu, so the existing ones keep their positions.

A test should select two tasks, send Ctrl+C to the list and check both the URLs and the two-line text on the clipboard. It should repeat the copy with nothing selected and find the clipboard unchanged. For pasting, it should cover URLs, a folder, the three-line text above and plain prose, which must add no row. I would also call `ppmTaskPopup` with an empty clipboard and with a file URL on it, and check that the Paste entry is off and then on. Finally, Delete and Backspace deserve a check that they still run Remove and Clear, since their route now passes the two new comparisons first.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFileDialog>
@@ -20,12 +21,14 @@
 #include <QTimer>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QToolTip>
 #include <QHelpEvent>
 #include <QTreeView>
+#include <QUrl>
 #include <functional>
 
 namespace {
@@ -49,6 +52,61 @@
 const QString KeyNewFilename = QStringLiteral("New FileName");
 const QString KeyStartTime = QStringLiteral("Start Time");
 const QString KeyEndTime = QStringLiteral("End Time");
+
+// The object names of the context menu's clipboard entries.
+const QString NameCopyFiles = QStringLiteral("mnuCopyFiles");
+const QString NamePasteFiles = QStringLiteral("mnuPasteFiles");
+
+// The path in one line of pasted text: an absolute path, with or without double quotes
+// around it, or a "file:" URL of one. Empty for any other text.
+QString PathInPastedLine(QString line)
+{
+    const QLatin1Char quote('"');
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    if (line.size() > 2 && line.startsWith(quote) && line.endsWith(quote))
+        line = line.mid(1, line.size() - 2);
+    if (line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        line = QUrl(line).toLocalFile();
+    return line.startsWith(QLatin1Char('/')) ? line : QString();
+}
+
+// The local paths the clipboard holds, in its order: the files copied in a file manager,
+// or, when there are none, the paths in its text, one a line.
+QStringList ClipboardFilePaths()
+{
+    QStringList paths;
+    const QMimeData *held = QApplication::clipboard()->mimeData();
+    if (!held)
+        return paths;
+    const QList<QUrl> urls = held->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    if (!paths.isEmpty())
+        return paths;
+    const QStringList lines = held->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString path = PathInPastedLine(line);
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
+// Files for the clipboard as a file manager puts them there (URLs), and as text, one path
+// a line, for programs that take only text. The clipboard becomes the owner.
+QMimeData *FilesMimeData(const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls << QUrl::fromLocalFile(path);
+    auto *data = new QMimeData;
+    data->setUrls(urls);
+    data->setText(paths.join(QLatin1Char('\n')));
+    return data;
+}
 
 }  // namespace
 
@@ -101,6 +159,34 @@
     ppmTask->addSeparator();
     mnuShowLog = ppmTask->addAction(QStringLiteral("Show Log"), this, [this] { ShowTaskLog(Tasks.firstSelectedRow()); });
     mnuRetry = ppmTask->addAction(QStringLiteral("Convert Failed Again"), this, &TMainForm::mnuRetryClick);
+    // The selected tasks' files go to the clipboard; with none selected it keeps what it holds.
+    const auto copyFiles = [this] {
+        QStringList paths;
+        const QList<int> rows = Tasks.selectedRows();
+        for (int row : rows)
+            paths << Tasks.cell(row, ColCaption);
+        // Two tasks of one source are one file to the program that takes them.
+        paths.removeDuplicates();
+        if (!paths.isEmpty())
+            QApplication::clipboard()->setMimeData(FilesMimeData(paths));
+    };
+    // The clipboard's files and folders enter the list as dropped ones do.
+    const auto pasteFiles = [this] {
+        const QStringList paths = ClipboardFilePaths();
+        if (paths.isEmpty())
+            ShowBalloonTip(ltvTask->viewport(), BalloonInfo, QStringLiteral("Tip:"),
+                           QStringLiteral("The clipboard holds no files."));
+        else
+            DropPaths(paths);
+    };
+    // The entries only show their keys: the list's key hook below acts on them.
+    ppmTask->addSeparator();
+    QAction *copyAction = ppmTask->addAction(QStringLiteral("Copy Files"), this, copyFiles);
+    copyAction->setObjectName(NameCopyFiles);
+    copyAction->setShortcut(QKeySequence::Copy);
+    QAction *pasteAction = ppmTask->addAction(QStringLiteral("Paste Files"), this, pasteFiles);
+    pasteAction->setObjectName(NamePasteFiles);
+    pasteAction->setShortcut(QKeySequence::Paste);
     connect(ltvTask, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         ppmTaskPopup();
         ppmTask->popup(ltvTask->viewport()->mapToGlobal(pos));
@@ -125,12 +211,22 @@
         return true;
     });
 
-    new EventHook(ltvTask, [this](QEvent *event) {
+    new EventHook(ltvTask, [this, copyFiles, pasteFiles](QEvent *event) {
         if (event->type() == QEvent::Resize && labAdding->isVisible())
             ShowIntakeProgress(Intake->pendingCount());
         if (event->type() != QEvent::KeyPress)
             return false;
-        return ltvTaskKeyDown(static_cast<QKeyEvent *>(event)->key());
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Taken here, the view's own copy (the current cell's text) does not run.
+        if (press->matches(QKeySequence::Copy)) {
+            copyFiles();
+            return true;
+        }
+        if (press->matches(QKeySequence::Paste)) {
+            pasteFiles();
+            return true;
+        }
+        return ltvTaskKeyDown(press->key());
     });
     // A click (left button released) runs ltvTaskClick once the list has handled it, so
     // the selection it shows is the one the click made. Keyboard moves do not run it.
@@ -420,6 +516,10 @@
     const bool running = Run && Run->isRunning();
     mnuShowLog->setEnabled(anySelected);
     mnuRetry->setEnabled(!running && !RowsToRetry(Tasks).isEmpty());
+    if (auto *copyAction = ppmTask->findChild<QAction *>(NameCopyFiles))
+        copyAction->setEnabled(anySelected);
+    if (auto *pasteAction = ppmTask->findChild<QAction *>(NamePasteFiles))
+        pasteAction->setEnabled(!ClipboardFilePaths().isEmpty());
 }
 
 void TMainForm::ltvTaskDblClick()
